Several breakables and fire tests pass even if the behaviour they describe is broken. The debris limit test passes if no crate breaks, the burnt picture check passes if the picture cannot be loaded, and the burn-out test never has a lit flame. The removed, frozen, copied and restored item cases share one test and leave part of their comments unchecked. These tests should fail when crates hold, when the wrong flame survives, when a frozen item moves or when an ordinary object puts a flame out. The game's behaviour must not change.

These tests have one weakness in common: some of their checks are satisfied by doing nothing. A check that an idle program also passes gives no protection against a regression. I go through the places where that happens and give each one the evidence it lacks, without touching the behaviour under test.

The debris limit test is the clearest case. After the last `world.Frames(2)` it only asks that the number of `CrateBoard` objects is below `limit`. Suppose a change stops crates from breaking at zero health. The count is then 0, which is less than any positive limit, so the test passes although not one board was made. With the new lines, the same run fails once for every crate that is still alive, and again because the board count is not greater than 0.

I considered demanding an exact number of boards there, but that number depends on how the limit drops old debris, which is not this test's business. Asking that every crate is gone and that at least one board remains is enough to show that the upper bound was reached through real breakages. I place both checks after the two extra frames, so deferred destruction has had time to finish.

The burn-out test compares the crate's sprite directly with the result of loading `Sprites/debris/CrateBurnt`. If that picture cannot be loaded, the load probably gives a null pointer, and a burnt crate whose template lost the same picture also holds null. Null equals null, so the check passes with no charred picture at all. I load the picture into `charred` first and assert that it exists, so the comparison then means something. The comment above it also says that the crate cannot burn again, and `SetAlight` answers that directly by returning false for an item that cannot burn.

The same test says that the flame goes out, if there is one. In fact there is none: its hits come one after another without a frame between them, while a flame appears only 1 to 1.5 seconds after ignition. The final count of 0 therefore shows that no flame starts on a burnt crate, but not that a burning one goes out. That needs a case of its own.

The new case ignites a crate, steps 1.6 seconds and asserts that `fire.fire` is set before it goes on. Only then does it raise `damage` to 0.5, so each hit costs 25. A crate with its usual damage loses 2.5 per hit, so a few hits from its own flame leave it at roughly 90, and four hits of 25 bring it to zero or below. The loop also stops when `burntOut()` is true. The case checks that the picture is not the charred one beforehand and is afterwards, and that this particular flame is gone.

To follow one particular flame I keep a `Ref<GameObject>` to it. A `Ref` reads as none once its target is destroyed, so it answers exactly the question that a count by name leaves open. The removed-item scenario shows why this matters. Its last check allows one `Flame` object because the neighbour may have caught fire. If the removed crate's flame survived and the neighbour never ignited, the count would be 1 and the check would pass. With the handle, `EXPECT_FALSE(flame)` fails in that situation, and the count stays as it is.

The fire tests also need a control for the extinguishing layer. Showing that an object on that layer puts a flame out does not show that the layer is the reason, because a flame that any falling body could put out would look the same. I add a case in which a small object on its default layer falls onto a burning crate. It asserts that this layer differs from `kExtinguishLayer`, that the object has come down below 1.5 from its start at 2, and that the same flame is still burning.

I keep this control in a world of its own instead of placing it before an extinguishing drop. An extra second of burning would shift that drop past the item's ignition cooldown, and the result would then depend on timing that the control does not need. A separate crate avoids the question.

The burning person test has a different fault. It uses `EXPECT_TRUE(fire.fire)` and a few lines later dereferences the same handle. An `EXPECT` does not stop the test, so if no flame appears, the failure is followed by a null dereference that probably ends the whole test program. An `ASSERT` is right here. I keep the flame's handle as well, so the test can confirm that `Done()` really removes the flame after two more seconds, not just that the pose and the burning flag changed.

The last test held four unrelated scenarios in one world. A failed `ASSERT` in the first one ends the function, so the frozen item, the copy and the restored item are never checked, and the flames of earlier scenarios go on burning beside later ones. I give each scenario its own `TEST_F`, which starts with a freshly loaded ground scene. The old combined test name disappears, which matters only to someone who selects that test by name.

The split also gives room to check what the comments promise. The frozen plank is said to burn where it stands, yet only its flame is checked. I take the body's position after it becomes static and compare both coordinates after two seconds. I do not compare with the spawn point, because one frame passes before the freeze and gravity can already have moved the plank slightly. For the copy, I check that its own flame disappears when it breaks and that the original's flame is still there two seconds later.

The restored item is another check that idleness satisfies. If `SpawnFire()` did nothing, the crate's fire health would stay at 100 and the test would pass. I want proof that a flame was placed, and since `FireDamage` is not linked to it, its `fire` handle cannot help. `FireBehaviour::target` names the item that a flame follows, so a small helper, `FlameOn`, searches the live flames for that target. It is asked right after `SpawnFire()`, before the two seconds during which the item must be spared, and the falling-object case uses it too.

What still has to be checked is the timing. I allow two to three seconds for a flame to vanish, in line with the wait that the burn-out test already uses. One-sided bounds and a small tolerance on the frozen position keep the new checks from depending on the exact simulation. All the existing expectations stay in force, so a failure after this work points at behaviour that the tests already claimed to cover.

@@ -40,6 +40,14 @@
     for (Transform* t : FindObjectsOfType<Transform>())
         if (t->gameObject().name == name && !t->gameObject().IsDestroying()) out.push_back(&t->gameObject());
     return out;
+}
+
+/// The flame that follows `item`, linked to its fire damage or not; nullptr when none does.
+FireBehaviour* FlameOn(GameObject& item)
+{
+    for (FireBehaviour* flame : FindObjectsOfType<FireBehaviour>())
+        if (flame->target.Get() == &item.transform() && !flame->gameObject().IsDestroying()) return flame;
+    return nullptr;
 }
 
 struct GroundWorld : ::testing::Test {
@@ -127,6 +135,9 @@
     EXPECT_LT(CountNamed("CrateBoard"), limit);
     world.Frames(2);
     EXPECT_LT(CountNamed("CrateBoard"), limit);
+    // The crates did break: all of them are gone, and boards of theirs are left.
+    for (const Spawned& c : crates) EXPECT_FALSE(c.Alive());
+    EXPECT_GT(CountNamed("CrateBoard"), 0);
 }
 
 // ---- fire ------------------------------------------------------------------------------
@@ -146,8 +157,33 @@
     world.Frames(1);
     // Burnt out: a charred picture, the flame (if any) out, and it cannot burn again.
     EXPECT_FALSE(crate->GetComponent<FireDamage>());
-    EXPECT_EQ(crate.Get<SpriteRenderer>().sprite, Resources::Load<Sprite>("Sprites/debris/CrateBurnt"));
-    world.Step(2);
+    const auto charred = Resources::Load<Sprite>("Sprites/debris/CrateBurnt");
+    ASSERT_TRUE(charred);  // else a lost picture would equal a missing one
+    EXPECT_EQ(crate.Get<SpriteRenderer>().sprite, charred);
+    EXPECT_FALSE(FireDamage::SetAlight(crate.object()));
+    world.Step(2);
+    EXPECT_EQ(CountNamed("Flame"), 0);
+}
+
+TEST_F(GroundWorld, ACrateBurningOutWithAFlameOnItLosesTheFlame)
+{
+    auto crate = world.Spawn("Crate", {0, 0.5f});
+    world.Frames(1);
+    const auto charred = Resources::Load<Sprite>("Sprites/debris/CrateBurnt");
+    auto& fire = crate.Get<FireDamage>();
+    fire.Damage();
+    world.Step(1.6f);
+    ASSERT_TRUE(fire.fire);
+    const Ref<GameObject> flame = fire.fire;
+    EXPECT_NE(crate.Get<SpriteRenderer>().sprite, charred);
+    // From here each hit costs 25, so four are enough whatever the flame has left.
+    fire.damage = 0.5f;
+    for (int hit = 0; hit < 4 && !fire.burntOut(); ++hit) fire.Damage();
+    world.Frames(1);
+    EXPECT_FALSE(crate->GetComponent<FireDamage>());
+    EXPECT_EQ(crate.Get<SpriteRenderer>().sprite, charred);
+    world.Step(2);
+    EXPECT_FALSE(flame);
     EXPECT_EQ(CountNamed("Flame"), 0);
 }
 
@@ -208,6 +244,28 @@
     EXPECT_FALSE(other.Get<FireDamage>().fireSpawned);
 }
 
+TEST_F(GroundWorld, AnOrdinaryObjectFallingOnABurningCrateLeavesTheFlameBurning)
+{
+    auto crate = world.Spawn("Crate", {3, 0.5f});
+    world.Frames(1);
+    crate.Get<FireDamage>().Damage();
+    world.Step(1.6f);
+    const Ref<GameObject> flame = crate.Get<FireDamage>().fire;
+    ASSERT_TRUE(flame);
+    // The same fall as that of an extinguishing drop, but on the default layer.
+    GameObject* pebble = GameObject::Create("Pebble");
+    ASSERT_NE(pebble->layer, FireBehaviour::kExtinguishLayer);
+    pebble->transform().SetPosition({3, 2});
+    Rigidbody2D* body = pebble->AddComponent<Rigidbody2D>();
+    pebble->AddComponent<CircleCollider2D>()->radius = 0.1f;
+    world.Step(1);
+    EXPECT_LT(body->position().y, 1.5f);  // it did come down
+    EXPECT_TRUE(flame);
+    EXPECT_TRUE(FlameOn(crate.object()));
+    EXPECT_EQ(CountNamed("Flame"), 1);
+    EXPECT_TRUE(crate.Get<FireDamage>().fireSpawned);
+}
+
 TEST_F(GroundWorld, ABurningPersonIsWoundedTakesTheBurningPoseAndStandsAgainWhenPutOut)
 {
     auto person = world.Spawn("Human", {0, 1.2f});
@@ -220,38 +278,51 @@
     fire.Damage();
     EXPECT_FLOAT_EQ(living.health, before - 2.5f);
     world.Step(2);
-    EXPECT_TRUE(fire.fire);
+    ASSERT_TRUE(fire.fire);
+    const Ref<GameObject> flame = fire.fire;
     EXPECT_EQ(pose.currentAnimation, "Burn");
     EXPECT_LT(living.health, before - 5);
-    fire.fire->GetComponent<FireBehaviour>()->Done();
+    flame->GetComponent<FireBehaviour>()->Done();
     EXPECT_EQ(pose.currentAnimation, "Idle");
     EXPECT_FALSE(fire.burning());
-}
-
-TEST_F(GroundWorld, BadInputRemovedBurningItemFrozenItemAndAnUnlinkedFlame)
-{
-    // A burning item removed while its flame spreads: the flame goes with it, nothing dangles.
+    world.Step(2);
+    EXPECT_FALSE(flame);
+}
+
+TEST_F(GroundWorld, ABurningItemRemovedWhileItsFlameSpreadsTakesTheFlameWithIt)
+{
     auto first = world.Spawn("Crate", {0, 0.5f});
     world.Spawn("Crate", {1, 0.5f});
     world.Frames(1);
     first.Get<FireDamage>().Damage();
     world.Step(1.6f);
     ASSERT_EQ(CountNamed("Flame"), 1);
+    const Ref<GameObject> flame = first.Get<FireDamage>().fire;
+    ASSERT_TRUE(flame);
     Destroy(&first.object());
     world.Frames(3);
     EXPECT_FALSE(first.Alive());
     world.Step(3);
-    EXPECT_LE(CountNamed("Flame"), 1);  // the neighbour may have caught; the first flame is gone
-
-    // Fire on a frozen item: it burns where it stands.
+    EXPECT_FALSE(flame);
+    EXPECT_LE(CountNamed("Flame"), 1);  // the neighbour may have caught
+}
+
+TEST_F(GroundWorld, AFrozenItemBurnsWhereItStands)
+{
     auto frozen = world.Spawn("Plank", {-6, 3});
     world.Frames(1);
-    frozen.Get<Rigidbody2D>().SetBodyType(RigidbodyType2D::Static);
+    auto& body = frozen.Get<Rigidbody2D>();
+    body.SetBodyType(RigidbodyType2D::Static);
+    const Vector2 where = body.position();  // it may have sunk a little before it froze
     frozen.Get<FireDamage>().Damage();
     world.Step(2);
     EXPECT_TRUE(frozen.Get<FireDamage>().fire);
-
-    // A copy of a burning item burns with a flame of its own; breaking the copy leaves the original's.
+    EXPECT_NEAR(body.position().x, where.x, 0.001f);
+    EXPECT_NEAR(body.position().y, where.y, 0.001f);
+}
+
+TEST_F(GroundWorld, ACopyOfABurningItemHasAFlameOfItsOwnThatGoesWhenTheCopyBreaks)
+{
     auto original = world.Spawn("Crate", {12, 0.5f});
     world.Frames(1);
     original.Get<FireDamage>().Damage();
@@ -261,14 +332,22 @@
     world.Step(1.6f);
     ASSERT_TRUE(copy.Get<FireDamage>().fire);
     EXPECT_NE(copy.Get<FireDamage>().fire.Get(), original.Get<FireDamage>().fire.Get());
+    const Ref<GameObject> copiedFlame = copy.Get<FireDamage>().fire;
     copy.Get<DestructionBehaviour>().Destroy();
     world.Frames(2);
     EXPECT_TRUE(original.Get<FireDamage>().fire);
-
-    // A flame placed without a link (a restored burning item) spares its own item.
+    world.Step(2);
+    EXPECT_FALSE(copiedFlame);
+    EXPECT_TRUE(original.Get<FireDamage>().fire);
+}
+
+TEST_F(GroundWorld, AFlamePlacedWithoutALinkSparesItsOwnItem)
+{
+    // As a restored burning item gets it.
     auto restored = world.Spawn("Crate", {8, 0.5f});
     world.Frames(1);
     restored.Get<PhysicalObject>().SpawnFire();
+    ASSERT_TRUE(FlameOn(restored.object()));  // without a flame there is nothing to be spared from
     world.Step(2);
     EXPECT_FLOAT_EQ(restored.Get<FireDamage>().health, 100);
 }
